A DSP-side output shows the choices of what it drives, but it asks only the plug on its first connection. If that plug has no list, or the connection ends on a container pin without choices of its own, the output shows nothing, although a list exists on another connection or behind the pin. An output should offer the first non-empty choices among its connections, in order, and look through container pins, nested ones included. Listeners of an output should also be told that its choices may have changed when wiring it reaches is attached or detached.

GetMetaText has a special branch for an output that is not GUI-side. It takes connections_.front(), finds the plug at the other end, and returns that plug's meta text. If there are no connections, or the other end is null or the output itself, the result is empty. The remaining connections are not consulted, so the order in which a user draws the wires decides whether a list appears.

The second gap is the container boundary. When the first connection ends on a container's pin, the output gets whatever the pin itself answers, which is probably an empty text, because a generic pin has no reason to carry a choice list. The plug that really receives the value sits on the other side, and Partner() already leads there. This matters for panel controls: document/control.cpp singles out a PT_ENUM output that is not GUI-side, presumably to obtain the list it presents.

Take an output wired first to a plug with empty meta text and then to one with "Off,On". Today front() selects the first plug and the result is empty. With the new loop, the first plug yields an empty text, the search moves to the second connection, and the result is "Off,On". If the first plug has a list of its own, that list still wins, exactly as it does now.

Now take an output whose single connection ends on a container pin with empty meta text, where the pin's partner drives a plug with "Low,High". Today the result is the pin's empty text. DrivenChoices instead goes to the partner, follows the connections that start there, and returns "Low,High". If nothing beyond the pin has choices, the pin's own text is still the answer, so a pin that does carry a text loses nothing. When both sides have a text, the one beyond the pin is preferred, because it belongs to the real receiver.

Crossing a boundary needs some care with direction. At the partner I follow only connections whose from() is the partner, because a connection arriving there comes from another source and says nothing about what our output drives. For the output's own connections I keep using OtherEnd, as the present code does, so the treatment of a direct connection does not depend on which end the output occupies.

Wiring can also form a ring: a signal can enter a container, leave through another pin and come back to the first one. A plain recursion would never end there, so the search keeps a list of the plugs it has passed and gives an empty text for one it meets again. The list starts with the output itself, which also covers the old test for a connection back to itself. A plug that was passed without success does not need a second visit, so the list loses no result.

One odd case behaves differently on purpose. If the search ends on a DSP-side output that offers nothing beyond a pin, it returns an empty text instead of asking that output for its choices. Asking would start a new search with a fresh list, and two outputs wired to each other could then call each other forever. A connection from one output into another makes no sense as a source of choices, so I accept the difference. Past that check, the plugs that are asked are inputs, parameters or GUI-side plugs, and the output branch cannot start again for them.

Looking further than one connection raises the question of who learns about a change. AttachConnection and DetachConnection tell only the plug's own module through OnPlugChanged. When a wire is added inside a container, the output outside gains a list without any event of its own. I could call OnPlugChanged on the remote module, but its contract is that the plug gained or lost a connection or changed its value, and none of that happened to the remote plug. param_notify::kChoicesChanged is the code that fits, so the outputs concerned send it to their listeners. A module that reacts only to OnPlugChanged and keeps a copy of the list still has to be checked.

To find those outputs, CollectDrivers walks the opposite way: from the plug whose wiring changed to its partner, and from there along the connections that arrive at the partner, through as many boundaries as there are. It gathers the plugs first and notifies afterwards, and the gathered list also stops rings. On attaching, the notification comes last, after any taken value and spare handling. On detaching, it comes right after OnPlugChanged, before the spare clean-up that may destroy the plug. The directly wired output sends the code as well, which is new for its listeners.

Tests should pin down the two examples above, a list behind two nested containers, and a first connection whose own list still wins over a later one. A ring through a container should finish with an empty text when no plug on it has choices. A listener on the outer output should receive kChoicesChanged when the inner connection is attached and again when it is detached, and GetMetaText called from that listener should already give the new answer.

@@ -65,12 +65,43 @@
     return Descriptor().flags;
 }
 
+namespace {
+
+// An output whose choices are those of what it drives.
+bool IsDspOutput(const CPlug2& p) {
+    return p.GetDirection() == DR_OUT && !p.IsGuiSide();
+}
+
+// The choices found where a connection ends on `end`: a container's pin is looked through to
+// what its partner drives on the other side. `passed` holds the plugs met so far, so that
+// wiring in a ring ends the search.
+std::string DrivenChoices(const CPlug2& end, std::vector<const CPlug2*>& passed) {
+    if (std::find(passed.begin(), passed.end(), &end) != passed.end()) return {};
+    passed.push_back(&end);
+    if (const CPlug2* beyond = end.Partner()) {
+        for (const CLine2* line : beyond->connections()) {
+            if (line->from() != beyond || line->to() == nullptr) continue;
+            std::string choices = DrivenChoices(*line->to(), passed);
+            if (!choices.empty()) return choices;
+        }
+    }
+    // Another output has no choices of its own to give.
+    return IsDspOutput(end) ? std::string() : end.GetMetaText();
+}
+
+}  // namespace
+
 std::string CPlug2::GetMetaText() const {
-    // An output shows the choices of what it drives.
-    if (GetDirection() == DR_OUT && !IsGuiSide()) {
-        if (connections_.empty()) return {};
-        const CPlug2* other = OtherEnd(*connections_.front());
-        return other != nullptr && other != this ? other->GetMetaText() : std::string();
+    // An output shows the choices of what it drives: the first ones in connection order.
+    if (IsDspOutput(*this)) {
+        std::vector<const CPlug2*> passed{this};
+        for (const CLine2* line : connections_) {
+            const CPlug2* other = OtherEnd(*line);
+            if (other == nullptr) continue;
+            std::string choices = DrivenChoices(*other, passed);
+            if (!choices.empty()) return choices;
+        }
+        return {};
     }
     if (const auto* source = dynamic_cast<const PlugChoiceSource*>(owner_)) {
         if (std::optional<std::string> choices = source->PlugChoices(*this)) return *choices;
@@ -208,6 +239,29 @@
 
 namespace {
 
+// Gathers `plug` and, when it is a container's pin, the plugs that drive it from the other
+// side of the boundary, through any number of boundaries.
+void CollectDrivers(CPlug2& plug, std::vector<CPlug2*>& drivers) {
+    if (std::find(drivers.begin(), drivers.end(), &plug) != drivers.end()) return;
+    drivers.push_back(&plug);
+    const CPlug2* partner = plug.Partner();
+    if (partner == nullptr) return;
+    for (const CLine2* line : partner->connections()) {
+        if (line->to() == partner && line->from() != nullptr) {
+            CollectDrivers(*line->from(), drivers);
+        }
+    }
+}
+
+// The wiring of `plug` changed: the outputs that take their choices through it say so.
+void NotifyDrivenChoices(CPlug2& plug) {
+    std::vector<CPlug2*> drivers;
+    CollectDrivers(plug, drivers);
+    for (CPlug2* p : drivers) {
+        if (IsDspOutput(*p)) p->Notify(param_notify::kChoicesChanged);
+    }
+}
+
 // Another plug of the same descriptor on the module that is free to act as the spare.
 bool HasOtherFreeSpare(const CPlug2& plug) {
     if (plug.owner() == nullptr) return false;
@@ -261,6 +315,7 @@
         }
     }
     if (IsGuiSide()) Refresh();
+    NotifyDrivenChoices(*this);
 }
 
 void CPlug2::DetachConnection(CLine2* line) {
@@ -269,6 +324,7 @@
     connections_.erase(it);
     CUG* owner = owner_;
     if (owner != nullptr) owner->OnPlugChanged(this);
+    NotifyDrivenChoices(*this);  // before this plug may go as a spare
 
     if ((Flags() & plug_flag::kSpare) == 0 || HasConnections() || owner == nullptr) return;
     CPlug2* partner = Partner();
